In the single-request HTTP client commands, the handlers that take only the client's id each look the client up themselves, and where in the handler they do so varies. `GetServerId` even makes the lookup as a bare statement whose result is dropped, so it reads like a leftover although it still matters. Have these handlers receive the client already looked up, so that the lookup is written once for them and cannot be forgotten in one of them. Command names, arguments, results and errors must stay exactly as they are.

Thirteen handlers here have the same outer shape: they take a `CommandContext&` and a `const RemoteId&`, and what they really work on is the client that `Find(context, id)` gives. They are `CreatePageRequestSchedule`, `StartRequest`, `StopRequest`, `GetRequestStatus`, `IsFinished`, `HasSession`, `RethrowException`, `GetRequestURI`, `GetClientId`, `GetServerId`, `GetServerClientId` and `GetCapture`, twelve by name, plus `SetRequestURI`, which also takes a text. The lookup is therefore repeated once per handler, and the id serves no other purpose except in `CreatePageRequestSchedule`, which also passes it on to the new schedule.

The repetition is not uniform either. `HasSession` and `RethrowException` bind the client to a local first, `StartRequest` and `StopRequest` nest the lookup in the argument list of the call they make, and `GetServerId` calls `Find` as a statement and ignores what it returns. A reader of `GetServerId` can easily take that statement for dead code and drop it. An unknown id would then get a server identifier where it gets an error today, assuming `Find` refuses such an id, as the object table's lookup is documented to do.

The lookup also does more than resolve an id. `Find` probably brings the HTTP lines up to the present moment through `FireHttpSchedule`, which starts a scheduled request whose schedule has fired. A new handler that resolves the id in some other way would then miss that step without any compile error. That is the practical reason to write the step once: the handler should be given a client that is ready to read, and should have no id to resolve on its own.

My solution is a small function template, `OnClient`, placed right after `Find`. It takes a callable `serve` that expects the context and the client, and returns a lambda with the parameters `CommandContext&` and `const RemoteId&` that calls `serve(context, Find(context, id))`. The twelve handlers that take only the id are wrapped in it and declare the client as their second parameter: a plain reference where they start, stop or add a child to it, and a const reference where they read it.

The command table already has `addOn<Cmd, Object>`, which resolves the object before the handler runs, so I consider it first. It resolves through `ObjectTable::get` alone, though, and does not go through `Find`. With it, `GetRequestStatus` could report a scheduled request as still waiting after its moment has come, unless each handler called `FireHttpSchedule` itself. That would only replace one repeated line with another, so `addOn` does not suit these commands.

The returned lambda has to be an ordinary one, not a generic one. The table works out a handler's signature from `&T::operator()`, and that expression needs a call operator that is not a template. `OnClient` itself is a template, but the lambda inside it names both parameter types, so the table still sees a `RemoteId` as the only argument after the context. The return type is deduced from `serve`, which gives `void` for `StartRequest` and a value such as `std::int32_t` for `GetRequestStatus`. The compile-time check of each handler against its command therefore keeps working.

`CreatePageRequestSchedule` is the one place where the id has a second use, because it is handed to the `PageRequestSchedule` that is created. With the id gone from the parameter list, I pass `client.id()`. The object was found under that very id, so the two should be the same value, and the schedule goes on naming the same client. This is the only expression whose source changes, so it deserves a second look in review.

`SetRequestURI` keeps its own lookup. It takes a text after the id and is the only one of these handlers with a further argument. Making `OnClient` variadic for one user would complicate the signature that the table has to read, and I do not think that pays off. `Find` therefore stays a function of its own, called by `SetRequestURI` and by `OnClient`.

Take `IsFinished` for a client whose request was stopped. Today `Find` gives the client, `StatusOf` gives `RequestStatus::Stopped`, and the comparison with `Finished`, `Stopped` and `Error` answers true. For one whose request is `Running`, it answers false. With `OnClient`, the same `Find` runs first, its result goes to the same `StatusOf` call, and the comparison is untouched, so the answers are again true and false.

Take `GetServerClientId` with a server identifier S and a client identifier C. Today it returns S, a slash and C. The lookup sits inside the second operand, so whether it runs before or after `HttpServerId` is left to the compiler. Under the new form it always runs before the string is built, and the result is still S/C. `GetServerId` for the same client returns S in both forms. For an id that names no client, the error from the lookup still comes out, because `OnClient` evaluates `Find` before it enters the handler.

`RethrowException` needs some care, since throwing is its normal way of answering. `OnClient` catches nothing, so a stored `startFailure` or a `TCPConnectionRefused` passes through unchanged, and the early `return` for a client without a transfer still ends the call normally. If the lookup asks to go on in a later turn by throwing, that passes through in the same way. The marking of the four read commands with `changeNoFigure` goes by command type, so wrapping their handlers does not affect it.

Tests need no new expectations, because no answer is meant to change. The cases worth pinning down are `GetServerId` with an id that names no client, which has to fail like the other commands, and `GetRequestStatus` on a client whose schedule has just fired, which must reflect the started request. A third is a schedule made through `CreatePageRequestSchedule`, which should still start the request of the client it was created for. Together they cover the dropped-looking lookup, the catching up that comes with it, and the switch to `client.id()`.

@@ -60,6 +60,14 @@
     HttpClientObject& client = context.state.objects().get<HttpClientObject>(id);
     FireHttpSchedule(context.state, client);
     return client;
+}
+
+// The handler of a command that takes the client's id alone: calls
+// `serve(context, client)` with the client as Find gives it.
+template <typename F>
+auto OnClient(F serve)
+{
+    return [serve](CommandContext& context, const RemoteId& id) { return serve(context, Find(context, id)); };
 }
 
 RequestStatus StatusOf(SimState& state, const HttpClientObject& client)
@@ -229,12 +237,11 @@
     });
     table.add<ClientWire::Destroy>(
         [](CommandContext& context, const RemoteId& id) { http::DestroyHttpObject<HttpClientObject>(context, id); });
-    table.add<ClientWire::CreatePageRequestSchedule>([](CommandContext& context, const RemoteId& id) {
-        HttpClientObject& client = Find(context, id);
+    table.add<ClientWire::CreatePageRequestSchedule>(OnClient([](CommandContext& context, HttpClientObject& client) {
         return context.state.objects()
-            .createChild<PageRequestSchedule>(client, context.connection.id(), context.state, id)
+            .createChild<PageRequestSchedule>(client, context.connection.id(), context.state, client.id())
             .id();
-    });
+    }));
     table.addFieldSet<ClientWire::SetRequestStartType, HttpClientObject>(
         &HttpClientObject::startType, [](std::int32_t type) {
             if (type != static_cast<std::int32_t>(wire::HTTP::RequestStartType::Direct) &&
@@ -242,25 +249,23 @@
                 throw InvalidSetting("request start type", type, "is neither 1 (direct) nor 2 (scheduled)");
             }
         });
-    table.add<ClientWire::StartRequest>([](CommandContext& context, const RemoteId& id) {
-        StartHttpRequest(context.state, Find(context, id), context.state.clock().nowNs());
-    });
-    table.add<ClientWire::StopRequest>([](CommandContext& context, const RemoteId& id) {
-        StopHttpRequest(context.state, Find(context, id), context.state.clock().nowNs());
-    });
-    table.add<ClientWire::GetRequestStatus>([](CommandContext& context, const RemoteId& id) {
-        return static_cast<std::int32_t>(StatusOf(context.state, Find(context, id)));
-    });
-    table.add<ClientWire::IsFinished>([](CommandContext& context, const RemoteId& id) {
-        const RequestStatus status = StatusOf(context.state, Find(context, id));
+    table.add<ClientWire::StartRequest>(OnClient([](CommandContext& context, HttpClientObject& client) {
+        StartHttpRequest(context.state, client, context.state.clock().nowNs());
+    }));
+    table.add<ClientWire::StopRequest>(OnClient([](CommandContext& context, HttpClientObject& client) {
+        StopHttpRequest(context.state, client, context.state.clock().nowNs());
+    }));
+    table.add<ClientWire::GetRequestStatus>(OnClient([](CommandContext& context, const HttpClientObject& client) {
+        return static_cast<std::int32_t>(StatusOf(context.state, client));
+    }));
+    table.add<ClientWire::IsFinished>(OnClient([](CommandContext& context, const HttpClientObject& client) {
+        const RequestStatus status = StatusOf(context.state, client);
         return status == RequestStatus::Finished || status == RequestStatus::Stopped || status == RequestStatus::Error;
-    });
-    table.add<ClientWire::HasSession>([](CommandContext& context, const RemoteId& id) {
-        const HttpClientObject& client = Find(context, id);
+    }));
+    table.add<ClientWire::HasSession>(OnClient([](CommandContext& context, const HttpClientObject& client) {
         return client.transfer && client.transfer->hasSessionAt(context.state.clock().nowNs());
-    });
-    table.add<ClientWire::RethrowException>([](CommandContext& context, const RemoteId& id) {
-        const HttpClientObject& client = Find(context, id);
+    }));
+    table.add<ClientWire::RethrowException>(OnClient([](CommandContext& context, const HttpClientObject& client) {
         if (client.startFailure) {
             std::rethrow_exception(client.startFailure);
         }
@@ -277,7 +282,7 @@
         default:
             return;
         }
-    });
+    }));
     // A request's state is what the sharing of its lines made of it by now:
     // reading it changes no figure, so no other connection's read waits for it.
     table.changeNoFigure<ClientWire::GetRequestStatus, ClientWire::IsFinished, ClientWire::HasSession,
@@ -295,16 +300,16 @@
             {static_cast<std::int32_t>(ClientWire::UriInfoId::Page), uri.page}};
     });
     table.add<ClientWire::GetRequestURI>(
-        [](CommandContext& context, const RemoteId& id) { return UriOf(Find(context, id)); });
-    table.add<ClientWire::GetClientId>(
-        [](CommandContext& context, const RemoteId& id) { return HttpClientId(context.state, Find(context, id)); });
-    table.add<ClientWire::GetServerId>([](CommandContext& context, const RemoteId& id) {
-        Find(context, id);
+        OnClient([](CommandContext&, const HttpClientObject& client) { return UriOf(client); }));
+    table.add<ClientWire::GetClientId>(OnClient([](CommandContext& context, const HttpClientObject& client) {
+        return HttpClientId(context.state, client);
+    }));
+    table.add<ClientWire::GetServerId>(OnClient([](CommandContext& context, const HttpClientObject&) {
         return HttpServerId(context.state);
-    });
-    table.add<ClientWire::GetServerClientId>([](CommandContext& context, const RemoteId& id) {
-        return HttpServerId(context.state) + "/" + HttpClientId(context.state, Find(context, id));
-    });
+    }));
+    table.add<ClientWire::GetServerClientId>(OnClient([](CommandContext& context, const HttpClientObject& client) {
+        return HttpServerId(context.state) + "/" + HttpClientId(context.state, client);
+    }));
     table.addOn<ClientWire::SetRequestSize, HttpClientObject>(
         [](CommandContext& context, HttpClientObject& client, long long bytes) {
             RequireIdle(context, client);
@@ -366,8 +371,9 @@
         });
     table.addFieldSet<ClientWire::SetFlowLabel, HttpClientObject>(
         &HttpClientObject::flowLabel, [](std::int32_t value) { RequireWithin("flow label", value, 0, 0xFFFFF); });
-    table.add<ClientWire::GetCapture>(
-        [](CommandContext& context, const RemoteId& id) { return CaptureOf(context.state, Find(context, id)); });
+    table.add<ClientWire::GetCapture>(OnClient([](CommandContext& context, const HttpClientObject& client) {
+        return CaptureOf(context.state, client);
+    }));
     http::RegisterTcpOptionRows<ClientWire::Tcp, HttpClientObject>(table, RequireIdle);
     http::RegisterSessionHistoryRows<ClientWire::History, HttpClientObject>(table, RequireIdle);
 }
